The OpenAhead tests cover a plain open, search reports and a replaced Start, but none of them passes a redirect to Start. So nothing checks that the page a redirect names is opened in place of the path, or that the offset given with that page reaches the caller. Cover a redirect that names a page and one that declines. Also check that an open without a redirect hands over no offset. A mistake here would show the reader the wrong page, or the right page at the wrong position.

The header lets Start take an optional redirect, which is asked on the worker and returns either a page with an offset in window units or nothing. TakeInto has a matching optional out-parameter, storedUnits, for that offset. The tests use neither. The loop that compares an ahead-of-time open with a direct one calls ahead.TakeInto(walk) without that out-parameter, so an offset that appears there by mistake goes unnoticed.

The first thing to pin down is the case where the redirect names a page. The page must lie somewhere the plain open would not land, or the test would pass even with the redirect ignored. I use a Comics folder with Vol1/p1.png, Vol2/p1.png and Vol2/p2.png, start on Comics, and let the redirect name Vol2/p2.png with offset 120. A plain open of Comics should settle on the first folder with images, Vol1, at index 0. The redirected one must list the two pages of Vol2 with index 1 current, and storedUnits must be 120. Both the folder and the index differ, so neither can be right by accident.

The same test can check how the redirect is asked. It records its argument and the id of the thread it runs on. The argument must be the path given to Start. The thread must not be the test's own, because the redirect exists to move that lookup off the waiting thread. Checking the argument also proves that the redirect ran at all: a default-constructed thread id differs from the current one too, so the thread check alone would pass if the redirect were never called.

IsFor needs care under a redirect. The caller knows the path it asked for and not the page the redirect chose, so the pending result has to answer to Comics and not to Vol2/p2.png. I check both before TakeInto.

The second case is a redirect that returns std::nullopt. The path itself must then be opened as if no redirect had been given. For a folder a with one page, that means ListChange::FromTop, a list holding just that page, and an empty storedUnits. This differs from passing no redirect, since here the worker has a callable to ask and must handle an empty answer.

For an open without any redirect, the existing loop is the right place, because it already runs over a folder, a file, a nested folder and a missing path. Passing a fresh std::optional<int> to TakeInto and expecting it to be empty afterwards covers all four without another tree. Today a value of 120 turning up there would change no check; with the optional passed in, it fails for the path named by SCOPED_TRACE. The comparison of the returned change stays as strict as it is. I always start from an empty optional, because the header does not say whether a value already held by the caller is cleared.

The redirect lambda writes to locals of the test from the worker, so lifetime and ordering matter. OpenAhead waits for a pending result in its destructor, so declaring ahead after those locals means it is destroyed first, even if the test leaves early. The test reads them only after TakeInto has waited for the result, so there is no race. For the returned change in the page case, I require only that it is not Unchanged. Which of the other values a file open reports is FolderWalk's business, and the list and the index already show where the open landed.

I considered comparing the redirected walk with a direct OpenPath of the page, as the loop does. Explicit expected paths and an index say more clearly what the redirect is meant to achieve, and they do not depend on the folder list matching in every detail. Otherwise the file needs only the optional and utility headers for the types the tests now name, and a sentence in the opening comment, which lists what is checked and would leave redirects out.

@@ -2,7 +2,8 @@
  * Checks that an open begun with Start and collected with TakeInto leaves a FolderWalk just as a
  * direct OpenPath would. IsFor tells whether the result for a path is still to be collected;
  * TakeInto hands it over once. Search reports have to arrive on the thread that collects, and a
- * second Start replaces the first.
+ * second Start replaces the first. A redirect may name a page to open instead of the path; the
+ * offset it gives is handed over with the result.
  */
 #include "imagelist/OpenAhead.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,7 +35,9 @@
         ahead.Start(walk, path);
         EXPECT_TRUE(ahead.IsFor(path));
         EXPECT_FALSE(ahead.IsFor(path + "x"));
-        EXPECT_EQ(ahead.TakeInto(walk), change);
+        std::optional<int> storedUnits;
+        EXPECT_EQ(ahead.TakeInto(walk, &storedUnits), change);
+        EXPECT_FALSE(storedUnits.has_value()); // no redirect, so no offset
         EXPECT_FALSE(ahead.IsFor(path)); // taken
         EXPECT_EQ(walk.Images().Paths(), here.Images().Paths());
         EXPECT_EQ(walk.Images().CurrentIndex(), here.Images().CurrentIndex());
@@ -90,4 +95,45 @@
     EXPECT_EQ(walk.Images().Paths(), QStringList{tree.Path("b/p1.png")});
 }
 
+TEST(OpenAhead, ARedirectNamesThePageToOpen) {
+    TempTree tree;
+    // Opened plainly, Comics would give Vol1.
+    tree.MakeImage("Comics/Vol1/p1.png");
+    const QString before = tree.MakeImage("Comics/Vol2/p1.png");
+    const QString page = tree.MakeImage("Comics/Vol2/p2.png");
+    const QString path = tree.Path("Comics");
+    QString asked;
+    std::thread::id askedOn;
+    FolderWalk walk;
+    // Declared after what the redirect writes to, so that its worker is done before they go.
+    OpenAhead ahead;
+    ahead.Start(walk, path, [&](const QString& wanted) {
+        asked = wanted;
+        askedOn = std::this_thread::get_id();
+        return std::make_pair(page, 120);
+    });
+    // The result belongs to the path asked for, not to the page.
+    EXPECT_TRUE(ahead.IsFor(path));
+    EXPECT_FALSE(ahead.IsFor(page));
+    std::optional<int> storedUnits;
+    EXPECT_NE(ahead.TakeInto(walk, &storedUnits), ListChange::Unchanged);
+    EXPECT_EQ(asked, path);
+    EXPECT_NE(askedOn, std::this_thread::get_id());
+    EXPECT_EQ(walk.Images().Paths(), (QStringList{before, page}));
+    EXPECT_EQ(walk.Images().CurrentIndex(), 1);
+    EXPECT_EQ(storedUnits, std::optional<int>(120));
+}
+
+TEST(OpenAhead, ARedirectThatNamesNothingLeavesThePath) {
+    TempTree tree;
+    const QString page = tree.MakeImage("a/p1.png");
+    FolderWalk walk;
+    OpenAhead ahead;
+    ahead.Start(walk, tree.Path("a"), [](const QString&) { return std::nullopt; });
+    std::optional<int> storedUnits;
+    EXPECT_EQ(ahead.TakeInto(walk, &storedUnits), ListChange::FromTop);
+    EXPECT_EQ(walk.Images().Paths(), QStringList{page});
+    EXPECT_FALSE(storedUnits.has_value());
+}
+
 } // namespace
